The skinning shader and the code that uploads its constants have to agree on the constant register layout, but each side spells it out as bare numbers. The shader reads 0, 1, 2, 7, 8 and 9, and the uploads repeat the same numbers much further down. The three rows per bone are also buried inside the index scale 765.01. Please give the layout one readable definition that both sides use, so that a mismatch can't creep in when someone changes it. The register positions, the uploaded values and what the test checks should stay as they are.

The shader is a list of hand-built tokens, and every constant operand in it is written as Src(C, n) with a literal register number. The upload code calls SetVertexShaderConstant with literals that must match: 0 and 1 for c0 and c1, 2 for the projection, 7 and 8 for ambient and diffuse, and 9 + 3 * b for the palette. Nothing in the code ties a number on one side to its partner on the other. A reader who meets Src(C, 8) in the mad has to go to the comments or to the uploads to learn that it is the diffuse colour.

The weakness is that a wrong number still compiles. If someone moves the palette from 9 to 10 in the uploads and forgets one of the four relative operands, the shader reads a row of the wrong matrix. The test would then probably fail on its image comparison, but that only says that pixels differ, not that two numbers disagree. Names shared by both sides turn such a move into a change of one definition.

The number of rows per bone is less obvious still. It appears as the stride in 3 * b, as the row count passed for each bone, and inside the literal 765.01f in c0.w. That last value is 3 times 255 plus a small margin. The shader multiplies v2 by c0.w before moving the result into a0.x, so the scale has to turn an index into an offset of three registers per bone. I want that relation written out, because a change to the stride must reach the scale as well.

I will define the registers as constexpr DWORD values just above the shader: kRegScalars, kRegLight, kRegProjection, kRegAmbient, kRegDiffuse and kRegPalette, with kRowsPerBone beside them. DWORD is the type that Src takes for its register and that SetVertexShaderConstant takes for its register and count, so no casts are needed. The test helper header already declares its vertex formats as constexpr DWORD with a k prefix, so the style fits. An enum would also work, but it would add a type that neither call wants.

I considered naming whole operand tokens instead, for example one value for the relative palette operand. That would shorten the four matrix instructions, but the uploads can't use a token, so the two sides would still be tied together only by literals. Naming the register numbers serves both. I keep the temporaries and the vertex inputs as plain numbers, since the shared constant layout is what this change is about.

Take bone 1 as an example. Today its upload starts at 9 + 3 * 1, which is c12, with a count of 3, so it fills c12 to c14. With the names, kRegPalette + kRowsPerBone * 1 is again 12 and the count is again 3. On the shader side, assuming the index bytes arrive divided by 255, as the factor 255 suggests, index 1 gives 765.01 / 255, slightly above 3. The address register then holds 3, and the operand based at 9 reaches c12, the first row of that bone.

The scale needs some care because it becomes a computed value. kRowsPerBone * 255 is the unsigned integer 765, and adding 0.01f gives a float. Floats between 512 and 1024 are spaced 1/16384 apart, and 0.01 is about 163.84 of those steps, so the sum rounds to step 164, exactly as the literal 765.01f does. The uploaded bits are therefore the same. The margin has to stay, because an exact 765 could land just under a whole number after the multiplication and select the wrong row.

No new check is needed. The existing comparison of the shader's frame with the CPU blend already depends on every one of these registers, and the tokens and uploads keep their values, so it should give the same result as before. The comments that mention c0.w, c8 + c7, c2..c5 and c9..c14 remain true, and I leave them alone because they help when reading the tokens as assembly. Register 6 stays unused between the projection and the ambient colour; closing that gap would alter the layout for no benefit.

@@ -25,6 +25,15 @@
         for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[j][i];
     return r;
 }
+
+// The constant registers, used by the shader's tokens and by the uploads that fill them.
+constexpr DWORD kRegScalars = 0;     // 1, 1, 0 and the scale from a bone index to its first row
+constexpr DWORD kRegLight = 1;       // the light direction
+constexpr DWORD kRegProjection = 2;  // four rows
+constexpr DWORD kRegAmbient = 7;
+constexpr DWORD kRegDiffuse = 8;
+constexpr DWORD kRegPalette = 9;     // kRowsPerBone rows for each bone
+constexpr DWORD kRowsPerBone = 3;
 
 // The shader: blend position and normal over two palette entries picked through
 // a0.x, project with c2..c5, light with the direction c1, ambient c7, diffuse c8.
@@ -39,28 +48,28 @@
     // projection. r5 is normalised with dp3, rsq and mul. lit's y gives max(N·c1, 0) for diffuse ×
     // c8 + c7, which min with c0.x clamps at 1. oD1 gets c0.z, and oT0 passes v4 through.
     return {D3DVS_VERSION(1, 1),
-            Op(D3DSIO_MUL), Dst(R, 1), Src(V, 2, zyxw), Src(C, 0, wwww),
-            Op(D3DSIO_ADD), Dst(R, 4, x), Src(C, 0, xxxx), Src(V, 1, xxxx, true),
+            Op(D3DSIO_MUL), Dst(R, 1), Src(V, 2, zyxw), Src(C, kRegScalars, wwww),
+            Op(D3DSIO_ADD), Dst(R, 4, x), Src(C, kRegScalars, xxxx), Src(V, 1, xxxx, true),
             Op(D3DSIO_MOV), Dst(D3DSPR_ADDR, 0, x), Src(R, 1, xxxx),
-            Op(D3DSIO_M4x3), Dst(R, 0, xyz), Src(V, 0), Src(C, 9, D3DVS_NOSWIZZLE, false, true),
+            Op(D3DSIO_M4x3), Dst(R, 0, xyz), Src(V, 0), Src(C, kRegPalette, D3DVS_NOSWIZZLE, false, true),
             Op(D3DSIO_MUL), Dst(R, 0, xyz), Src(R, 0), Src(V, 1, xxxx),
-            Op(D3DSIO_M3x3), Dst(R, 5, xyz), Src(V, 3), Src(C, 9, D3DVS_NOSWIZZLE, false, true),
+            Op(D3DSIO_M3x3), Dst(R, 5, xyz), Src(V, 3), Src(C, kRegPalette, D3DVS_NOSWIZZLE, false, true),
             Op(D3DSIO_MUL), Dst(R, 5, xyz), Src(R, 5), Src(V, 1, xxxx),
             Op(D3DSIO_MOV), Dst(D3DSPR_ADDR, 0, x), Src(R, 1, yyyy),
-            Op(D3DSIO_M4x3), Dst(R, 6, xyz), Src(V, 0), Src(C, 9, D3DVS_NOSWIZZLE, false, true),
+            Op(D3DSIO_M4x3), Dst(R, 6, xyz), Src(V, 0), Src(C, kRegPalette, D3DVS_NOSWIZZLE, false, true),
             Op(D3DSIO_MAD), Dst(R, 0, xyz), Src(R, 6), Src(R, 4, xxxx), Src(R, 0),
-            Op(D3DSIO_M3x3), Dst(R, 6, xyz), Src(V, 3), Src(C, 9, D3DVS_NOSWIZZLE, false, true),
+            Op(D3DSIO_M3x3), Dst(R, 6, xyz), Src(V, 3), Src(C, kRegPalette, D3DVS_NOSWIZZLE, false, true),
             Op(D3DSIO_MAD), Dst(R, 5, xyz), Src(R, 6), Src(R, 4, xxxx), Src(R, 5),
-            Op(D3DSIO_MOV), Dst(R, 0, w), Src(C, 0, xxxx),
-            Op(D3DSIO_M4x4), Dst(D3DSPR_RASTOUT, D3DSRO_POSITION), Src(R, 0), Src(C, 2),
+            Op(D3DSIO_MOV), Dst(R, 0, w), Src(C, kRegScalars, xxxx),
+            Op(D3DSIO_M4x4), Dst(D3DSPR_RASTOUT, D3DSRO_POSITION), Src(R, 0), Src(C, kRegProjection),
             Op(D3DSIO_DP3), Dst(R, 5, w), Src(R, 5), Src(R, 5),
             Op(D3DSIO_RSQ), Dst(R, 5, w), Src(R, 5, wwww),
             Op(D3DSIO_MUL), Dst(R, 5, xyz), Src(R, 5), Src(R, 5, wwww),
-            Op(D3DSIO_DP3), Dst(R, 7, x), Src(R, 5), Src(C, 1),
+            Op(D3DSIO_DP3), Dst(R, 7, x), Src(R, 5), Src(C, kRegLight),
             Op(D3DSIO_LIT), Dst(R, 8), Src(R, 7, xxxx),
-            Op(D3DSIO_MAD), Dst(R, 9), Src(R, 8, yyyy), Src(C, 8), Src(C, 7),
-            Op(D3DSIO_MIN), Dst(D3DSPR_ATTROUT, 0), Src(R, 9), Src(C, 0, xxxx),
-            Op(D3DSIO_MOV), Dst(D3DSPR_ATTROUT, 1), Src(C, 0, Swz(2, 2, 2, 2)),
+            Op(D3DSIO_MAD), Dst(R, 9), Src(R, 8, yyyy), Src(C, kRegDiffuse), Src(C, kRegAmbient),
+            Op(D3DSIO_MIN), Dst(D3DSPR_ATTROUT, 0), Src(R, 9), Src(C, kRegScalars, xxxx),
+            Op(D3DSIO_MOV), Dst(D3DSPR_ATTROUT, 1), Src(C, kRegScalars, Swz(2, 2, 2, 2)),
             Op(D3DSIO_MOV), Dst(D3DSPR_TEXCRDOUT, 0), Src(V, 4),
             D3DVS_END()};
 }
@@ -114,19 +123,19 @@
     ASSERT_EQ(D3D_OK, dev->CreateVertexShader(decl, code, &shader, 0));
     // c0 supplies the constants 1, 1 and 0 and the index scale in w, which the shader uses through
     // swizzles. c1 is the light direction with w = 0.
-    float c0[4] = {1, 1, 0, 765.01f}, c1[4] = {light[0], light[1], light[2], 0};
-    dev->SetVertexShaderConstant(0, c0, 1);
-    dev->SetVertexShaderConstant(1, c1, 1);
+    float c0[4] = {1, 1, 0, kRowsPerBone * 255 + 0.01f}, c1[4] = {light[0], light[1], light[2], 0};
+    dev->SetVertexShaderConstant(kRegScalars, c0, 1);
+    dev->SetVertexShaderConstant(kRegLight, c1, 1);
     D3DMATRIX pt = Transpose(proj);
     // The projection goes to c2..c5, transposed for the shader's m4x4.
-    dev->SetVertexShaderConstant(2, &pt, 4);
-    dev->SetVertexShaderConstant(7, ambient, 1);
-    dev->SetVertexShaderConstant(8, diffuse, 1);
+    dev->SetVertexShaderConstant(kRegProjection, &pt, 4);
+    dev->SetVertexShaderConstant(kRegAmbient, ambient, 1);
+    dev->SetVertexShaderConstant(kRegDiffuse, diffuse, 1);
     for (int b = 0; b < 2; ++b) {
         D3DMATRIX t = Transpose(palette[b]);
         // Each palette entry takes three rows, c9..c11 and c12..c14, which is enough for m4x3 and
         // m3x3. The shader reaches them through a0.x.
-        dev->SetVertexShaderConstant(9 + 3 * b, &t, 3);
+        dev->SetVertexShaderConstant(kRegPalette + kRowsPerBone * b, &t, kRowsPerBone);
     }
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
